buildCapsuleRig says nothing when it is given input it cannot honour. A zero or negative standing height quietly becomes the default 1.8 m proportions. A total mass that is not positive, or a layer outside 0..31, is accepted for a rig with bodies. A root that already holds objects with bone names, or a build that ends with some bones unbound, also passes silently, and the trouble only shows later as a ragdoll that misbehaves. Log a readable warning naming the root in these cases, without flooding the log for crowds. The rig that is built must stay the same.

The build starts by turning settings.height into a scale through scaleFor, and that function answers 1.0f for any height that is not above zero. This is a reasonable fallback, but nobody learns that it was taken. A caller who computes a height and gets zero by mistake sees a normal 1.8 m figure and has no hint that the number was rejected.

The end of the build has a similar blind spot. It returns Rig::bind(root) directly, and bind finds bones among the root's descendants by object name, leaving missing ones unbound. If the root already carries a "Pelvis" from an earlier build, the name is ambiguous, and the returned rig may probably refer to the old object instead of the new one. Nothing in the returned value says so.

Two more settings deserve a line when the rig has bodies. A total mass of zero or less cannot be split over the bones in any meaningful way, and Rigidbody probably raises each bone to its tiny minimum mass. A layer outside 0..31 has no bit in a LayerMask, because layerBit returns 0 for it, so no mask can select those colliders. Both mistakes are easy to make and hard to trace from the resulting motion.

For the output I use World::warnOnce, which the root gives access to through root.world(). It logs a message the first time a world meets a key and ignores later calls with that key. I build the key from the root's name and a short word for the problem, so a crowd whose roots share one name produces one line per problem and not one per member. The cost is that a second root with the same name and a different bad height stays quiet, which I accept because the first line already points at the code that builds them.

I considered rejecting bad settings with an exception or an assertion. That would change what callers get today: a height of zero currently yields a usable rig, and it should continue to do so. Warnings inside capsuleRigShapes are not an option either, since it takes only a height and has no world to report to. So the checks belong in buildCapsuleRig, and they only read the settings and the hierarchy.

The height warning must agree with the fallback exactly, otherwise the log could claim something the scale does not do. I therefore move the comparison height > 0 into a small predicate, usableHeight, which both scaleFor and the warning use. The comparison itself is unchanged, so a NaN height still falls back to 1.0f, and it is now reported as well. The mass check is written as a negated greater-than for the same reason, so NaN counts as not positive.

The name check has to run before any bone is created, because afterwards the new bones would match too. It walks the root's descendants and collects the names that equal a boneName. Objects whose destruction has been requested are skipped, since a caller may destroy an old rig and build a new one in the same frame, and warning about that would be noise. Whether bind itself skips such objects still has to be checked, but if it picks a dying one, its handle reads absent and boundBoneCount falls short. The check after bind then reports the shortfall, so the two checks complement each other.

With a height of 0 on a root named "Player", scaleFor gives 1.0f now and the log stays empty. Afterwards scaleFor still gives 1.0f, and the world logs that the capsule rig of "Player" has a standing height of 0.000000, which is not positive, and that the bones are built for 1.800000 m. With a height of 0.9 the scale is 0.5 both before and after, and no height warning appears.

A layer of 40 with bodies gets a line that names 40 and the range 0..31, while the same layer with addBodies off gets none, because mass and layer then have no body or collider to affect. The crowd benchmark builds its rigs with both bodies and meshes off, so for it the extra work is two cheap comparisons, one walk over what already hangs under the root, and one bound-bone count. Message strings are only assembled once a problem has been found. The content character passes its ragdoll layer and leaves the other settings at their defaults, so its settings cause no warning as long as that layer number is within range.

A test should pin down that a rig built with height 0 still has the same bone shapes as one built at 1.8, and that all eleven bones are bound on a fresh root. If the tests have a way to capture log lines, they should also check that building twice under one root names the eleven existing bones, that a second root of the same name adds no further line for the same problem, and that default settings on an empty root log nothing from these checks.

@@ -3,11 +3,14 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/character_joint.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/layers.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
 
@@ -93,8 +96,13 @@
     return built;
 }
 
+// A standing height the rig can scale to; for any other it is built at kReferenceHeight.
+bool usableHeight(float height) {
+    return height > 0;
+}
+
 float scaleFor(float height) {
-    return height > 0 ? height / kReferenceHeight : 1.0f;
+    return usableHeight(height) ? height / kReferenceHeight : 1.0f;
 }
 
 // The bone meshes of every rig of one standing height in a world: a crowd of wanderers shares one
@@ -114,6 +122,47 @@
     return mesh;
 }
 
+// Logged once per world for each root name and problem, so a crowd of one kind says it once.
+void warnAbout(GameObject& root, std::string_view problem, const std::string& detail) {
+    const std::string prefix = "Capsule rig of \"" + root.name() + "\": ";
+    root.world().warnOnce(prefix + std::string(problem), prefix + detail);
+}
+
+// Settings the build accepts but cannot follow as they are.
+void warnAboutSettings(GameObject& root, const CapsuleRigSettings& settings) {
+    if (!usableHeight(settings.height)) {
+        warnAbout(root, "height",
+                  "standing height " + std::to_string(settings.height) +
+                      " is not positive, the bones are built for " +
+                      std::to_string(kReferenceHeight) + " m");
+    }
+    if (!settings.addBodies) return;  // mass and layer only matter to bodies and colliders
+    if (!(settings.totalMass > 0)) {
+        warnAbout(root, "mass",
+                  "total mass " + std::to_string(settings.totalMass) +
+                      " kg is not positive, the bones cannot share it by proportion");
+    }
+    if (physics::layerBit(settings.layer) == 0) {
+        warnAbout(root, "layer",
+                  "layer " + std::to_string(settings.layer) + " is outside 0.." +
+                      std::to_string(physics::kLayerCount - 1) +
+                      ", no layer mask can include its colliders");
+    }
+}
+
+// Adds the names of the descendants that are called like a bone to `found`, comma-separated.
+void collectBoneNames(const Transform& parent, std::string& found) {
+    for (const Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (!object.alive()) continue;  // being destroyed: an old rig may make way for this one
+        for (const BoneLayout& l : layout()) {
+            if (object.name() == boneName(l.bone))
+                found += (found.empty() ? "" : ", ") + object.name();
+        }
+        collectBoneNames(*child, found);
+    }
+}
+
 }  // namespace
 
 std::array<BoneShape, kBoneCount> capsuleRigShapes(float height) {
@@ -127,6 +176,12 @@
 }
 
 Rig buildCapsuleRig(GameObject& root, const CapsuleRigSettings& settings) {
+    warnAboutSettings(root, settings);
+    std::string existing;  // looked for before the new bones are there
+    collectBoneNames(root.transform(), existing);
+    if (!existing.empty())
+        warnAbout(root, "names", "bones are bound by name, but it already has " + existing);
+
     const float k = scaleFor(settings.height);
     const auto shapes = capsuleRigShapes(settings.height);
     const auto material =
@@ -180,7 +235,13 @@
             });
         }
     }
-    return Rig::bind(root);
+    Rig rig = Rig::bind(root);
+    if (const int bound = rig.boundBoneCount(); bound < kBoneCount) {
+        warnAbout(root, "unbound",
+                  "only " + std::to_string(bound) + " of " + std::to_string(kBoneCount) +
+                      " bones are bound after the build");
+    }
+    return rig;
 }
 
 }  // namespace engine::anim
